When a picture is painted into the offscreen surface at less than half its own width or height, some of its source pixels are never read. Thin lines and small details can then vanish or come out too strong, depending on where they fall relative to the sampled positions. On an axis reduced that far, every source pixel should count towards the result in proportion to the area it covers. Transparent edges must still not darken. Pictures drawn enlarged, at their own size or at no less than half of it should look as they do now.

ScaledOf resamples a picture to the size it is drawn at, and the result is then kept for that size. The resampling is bilinear between pixel centres: for each output pixel it computes a position u across and v down, takes the two nearest columns and the two nearest rows, and mixes those four source pixels in premultiplied colour. The number of source pixels read is four however large fx and fy are. That suits enlargement, but it is too few once a picture is reduced strongly.

The limit is a ratio of two. Neighbouring output pixels sit fx source pixels apart, and each one reads two adjacent columns. While fx is at most 2, those pairs leave no column out. Above 2 there are gaps between the pairs, and whatever lies in a gap has no influence on the picture. The same holds for fy and rows. Nothing in the loop reacts to this, so a detail one pixel wide survives or disappears according to its column.

Take a picture 8 wide and 1 high, opaque black except for one opaque white pixel, drawn 2 wide and 1 high. Here fx is 4, so u is 1.5 for the first output pixel and 5.5 for the second. The first reads columns 1 and 2, the second reads columns 5 and 6, and columns 0, 3, 4 and 7 are never read. With the white pixel in column 0, both output pixels are pure black. With it in column 1, the first output pixel is 127.5, which pack rounds to 128. Yet the white pixel covers a quarter of that output pixel in both cases.

With area averaging, the first output pixel takes columns 0 to 3 with a share of 0.25 each. The white pixel then gives 63.75, stored as 64, whichever of those four columns it is in. The result no longer depends on the alignment, and the total brightness is kept apart from rounding. That is the behaviour I want for any axis where the source is more than twice the output.

I switch at more than two, not at any reduction. At a ratio of exactly 2 the bilinear positions fall midway between two source pixels, so both of them get a share of one half, which is just what area averaging gives. The two methods therefore meet there without a jump. Below that ratio bilinear already reads every source pixel, and changing it would alter pictures that have no gaps. The decision is made per axis, so a picture squashed only in height is averaged only in height.

To keep one loop for both cases, I describe each axis by a list of taps: for each output pixel, the source pixels it uses and their shares. TapsOf builds that list either way, and the painting loop simply sums over rows and columns. The alternative is a second pair of nested loops for averaging beside the bilinear one, but then the mixed case, one axis averaged and the other not, would need a third form. Halving the source repeatedly before the bilinear step is another option, but it needs temporary pictures and only approximates ratios that are not powers of two.

The area shares come from integers. Measured in units of 1/to of a source pixel, output pixel i starts at i * from and is from units long, while a source pixel is to units long. For 9 pixels reduced to 4, the first output pixel takes pixels 0 and 1 with 4/9 each and pixel 2 with 1/9. The overlaps of one output pixel add up to exactly from, and the loop stops before a source index can reach from. Products are taken in long long, as large sizes could overflow an int.

For the bilinear branch the position formula and the clamping stay the same. The second tap is left out when its share is 0, which covers both the clamped last pixel and a picture at its own size. Since u and v never exceed the last index, a share above 0 implies that the next source pixel exists, so no separate bound is needed. The order of multiplying and adding is also the same: columns first, then rows.

Averaging stays in premultiplied colour, so a transparent neighbour lowers the alpha without pulling the colour towards black. Shares are floats and may sum to slightly less than 1, but pack rounds to nearest, so a fully opaque area still ends at alpha 255. That matters because BuildSpans reads the alpha of the finished pixels. An area containing a transparent pixel that used to be skipped now gets a lower alpha, and its span follows from that. The cost of building a reduced copy grows with the source size, which I accept because a copy is built once and then kept per size.

A test should paint the 8 by 1 picture at 2 by 1, with the white pixel in each of the first four columns, and expect 64 and 0 every time. It should also check that a uniform opaque picture reduced from 9 to 4 keeps its colour and full alpha, and that enlarging 2 pixels to 4 still samples at 0, 0.25, 0.75 and 1. A half-transparent case is worth adding for the colour of edges. Drawing that goes through SDL's own renderer is a separate path in SceneRenderer and is not affected.

@@ -5,11 +5,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "backends/sdl/SdlPixels.h"
 #include "backends/sdl/SdlSceneRenderer.h"
 
 using namespace sdl_pixels;
+
+namespace {
+
+// Which source pixels make up each output pixel along one axis, and with what shares.
+struct AxisTaps {
+    struct Tap {
+        int source;
+        float share;
+    };
+    std::vector<Tap> taps;
+    std::vector<std::size_t> first;  // output pixel i has the taps [first[i], first[i + 1])
+};
+
+// Bilinear between pixel centres down to half size, where both ways agree; below that two taps
+// would skip source pixels, so each output pixel averages the whole stretch it covers.
+AxisTaps TapsOf(int from, int to) {
+    AxisTaps out;
+    const bool average = from > 2LL * to;
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    for (int i = 0; i < to; ++i) {
+        out.first.push_back(out.taps.size());
+        if (average) {
+            // In units of 1/to of a source pixel everything is whole: for 9 pixels to 4, the first
+            // output pixel takes 4, 4 and 1 ninths of pixels 0, 1 and 2.
+            const long long begin = static_cast<long long>(i) * from, end = begin + from;
+            for (long long s = begin / to; s * to < end; ++s) {
+                const long long cover = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                out.taps.push_back({static_cast<int>(s), static_cast<float>(cover) / static_cast<float>(from)});
+            }
+            continue;
+        }
+        // Stretching 2 pixels to 4 gives -0.25, 0.25, 0.75 and 1.25, clamped to 0 and 1 at the
+        // ends, so edge pixels repeat instead of reading outside.
+        const float v = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(from - 1));
+        const int s = static_cast<int>(v);
+        const float t = v - static_cast<float>(s);
+        out.taps.push_back({s, 1 - t});
+        // On the last source pixel t is 0, so s + 1 never falls outside.
+        if (t > 0.0f) out.taps.push_back({s + 1, t});
+    }
+    out.first.push_back(out.taps.size());
+    return out;
+}
+
+}  // namespace
 
 // Paints each segment's top row from its runs and copies it down, since the rows of a segment are
 // alike. Segments are cut to the surface, not to clip_; the loose rectangles come afterwards
@@ -299,7 +345,8 @@
 // Finds or builds the copy for this picture and size; w and h must be positive. Pixels are read
 // only when the copy is built, so a later change to them in place does not show. Returns null if
 // the picture is empty or holds fewer pixels than its size calls for. The pointer is into scaled_
-// and is good only while that entry exists.
+// and is good only while that entry exists. An axis drawn at less than half the picture's size is
+// averaged over all its source pixels; otherwise it is bilinear.
 SceneRenderer::ScaledPicture* SceneRenderer::ScaledOf(const PictureRef& picture, int w, int h) {
     const auto key = std::make_tuple(picture.get(), w, h);
     auto it = scaled_.find(key);
@@ -323,26 +370,30 @@
             const auto q = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
             return (q(a) << 24) | (q(r) << 16) | (q(g) << 8) | q(b);
         };
-        // Bilinear between pixel centres, in premultiplied colour so transparent edges do not darken.
-        const float fx = static_cast<float>(sw) / static_cast<float>(w), fy = static_cast<float>(sh) / static_cast<float>(h);
+        // Mixed in premultiplied colour so transparent edges do not darken.
+        const AxisTaps across = TapsOf(sw, w), down = TapsOf(sh, h);
         for (int y = 0; y < h; ++y) {
-            // Stretching 2 rows to 4 gives -0.25, 0.25, 0.75 and 1.25, clamped to 0 and 1 at the
-            // ends, so edge rows repeat instead of reading outside.
-            const float v = std::clamp((static_cast<float>(y) + 0.5f) * fy - 0.5f, 0.0f, static_cast<float>(sh - 1));
-            // On the last source row y1 would fall outside; it is held at y0, where ty is 0
-            // anyway.
-            const int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, sh - 1);
-            const float ty = v - static_cast<float>(y0);
+            const std::size_t row = static_cast<std::size_t>(y);
             for (int x = 0; x < w; ++x) {
-                const float u = std::clamp((static_cast<float>(x) + 0.5f) * fx - 0.5f, 0.0f, static_cast<float>(sw - 1));
-                const int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, sw - 1);
-                const float tx = u - static_cast<float>(x0);
-                const Premul a = at(x0, y0), b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
-                const auto mix = [&](float pa, float pb, float pc, float pd) {
-                    return (pa * (1 - tx) + pb * tx) * (1 - ty) + (pc * (1 - tx) + pd * tx) * ty;
-                };
-                made.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                    pack(mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a));
+                const std::size_t col = static_cast<std::size_t>(x);
+                Premul sum{};
+                for (std::size_t j = down.first[row]; j < down.first[row + 1]; ++j) {
+                    const auto& ty = down.taps[j];
+                    Premul line{};
+                    for (std::size_t i = across.first[col]; i < across.first[col + 1]; ++i) {
+                        const auto& tx = across.taps[i];
+                        const Premul p = at(tx.source, ty.source);
+                        line.r += p.r * tx.share;
+                        line.g += p.g * tx.share;
+                        line.b += p.b * tx.share;
+                        line.a += p.a * tx.share;
+                    }
+                    sum.r += line.r * ty.share;
+                    sum.g += line.g * ty.share;
+                    sum.b += line.b * ty.share;
+                    sum.a += line.a * ty.share;
+                }
+                made.pixels[row * static_cast<std::size_t>(w) + col] = pack(sum.r, sum.g, sum.b, sum.a);
             }
         }
         BuildSpans(made.spans, w, h, [&](int x, int y) {
